When a delivered menu file is left in place instead of being removed, the step summaries hide it. The "menu" text does not mention kept files, and "withdraw menu" counts them among the changes made. Both steps should say how many files were kept, in dry runs as well, and the withdrawal's change count should leave them out, so that an administrator sees that something stays behind.

XdgChange has an action, kKeep, for a delivered file that is not removed, for example because it was changed after it was written. Menu passes such a change to the observer through Change, but its counters only look at kWrite, kRemove and kRemoveFolder, so the text of the "menu" step does not show it. Withdraw has the opposite problem: its lambda for UndeliverXdgMenu increments changes for whatever it is told, so a file that was left alone is reported as a change that was made. In both steps, someone who reads only the step text gets the wrong picture of what is still on disk.

Two examples show this. A delivery that writes two files, removes none and keeps one now ends with "2 files written, 0 removed in ..." followed by the two folders, and it will have "; 1 files kept" after them. A withdrawal that reports three removals and one kept file now says "no longer applies: 4 changes made". It will say "no longer applies: 3 changes made; 1 files kept". In a dry run the same withdrawal will read "3 changes would be made; 1 files would be kept".

I want one small helper, KeptText, to build the ending for both steps, so that the wording and the dry-run form cannot drift apart. It returns an empty string when the count is zero, which leaves the text of every step without kept files as it is today. I append it after the success or failure text alike, because a kept file is just as interesting when another file failed. The plural "files" for a count of one follows the existing texts, which already write "1 files written".

I considered counting kPassOver too, since it is the other action that the "menu" text ignores. However, it describes a group or item of the configuration that is not delivered, not a file that remains. The Desktop group is passed over by design and every restored configuration has one, so that count would appear in practically every summary and bury the useful one. I also leave the result of both steps alone: keeping a file that someone changed is intended behaviour, so whether the step succeeds still depends only on what XdgFolders::FromEnvironment, DeliverXdgMenu and UndeliverXdgMenu return. The individual change lines still reach the observer as before.

The policy branch of Withdraw has no notion of a kept file, so its kept count stays zero and its text does not change. In Menu, the kept count skips changes in phase kFailed, just as the written and removed counts do, and the comment there has to mention it. A test should deliver a configuration, alter one delivered file, let the configuration stop applying, and check that the "withdraw menu" text excludes that file from the changes and names it as kept. A second case with no altered file should pin down that the text has no such ending.

@@ -214,14 +214,15 @@
     const std::string name = config->GetName().str();
     XdgFolders folders;
     std::string error;
-    int written = 0, removed = 0, failed = 0;
+    int written = 0, removed = 0, kept = 0, failed = 0;
     const bool delivered =
         XdgFolders::FromEnvironment(&folders, &error) &&
         DeliverXdgMenu(config, folders, dry_run_, [&](const XdgChange& change) {
-          // Failed changes are counted on their own, and the written and removed counts include
-          // only changes that did not fail.
+          // Failed changes are counted on their own, and the written, removed and kept counts
+          // include only changes that did not fail.
           if (change.phase == XdgChange::kFailed) ++failed;
           if (change.phase != XdgChange::kFailed && change.action == XdgChange::kWrite) ++written;
+          if (change.phase != XdgChange::kFailed && change.action == XdgChange::kKeep) ++kept;
           if (change.phase != XdgChange::kFailed &&
               (change.action == XdgChange::kRemove || change.action == XdgChange::kRemoveFolder)) {
             ++removed;
@@ -232,9 +233,17 @@
     // name.
     if (delivered) AddOnce(&delivered_, Delivered{"menu", name, ""});
     Step(name, "menu", delivered,
-         delivered ? std::to_string(written) + " files " + Would() + "written, " + std::to_string(removed) + " " +
-                         Would() + "removed in " + folders.data_home + " and " + folders.config_home
-                   : error + (failed ? " (" + std::to_string(failed) + " files failed)" : ""));
+         (delivered ? std::to_string(written) + " files " + Would() + "written, " + std::to_string(removed) + " " +
+                          Would() + "removed in " + folders.data_home + " and " + folders.config_home
+                    : error + (failed ? " (" + std::to_string(failed) + " files failed)" : "")) +
+             KeptText(kept));
+  }
+
+  // The end of a menu step's text when delivered files were left in place, for example
+  // "; 2 files kept". Empty when there were none.
+  std::string KeptText(int kept) const {
+    if (kept == 0) return "";
+    return "; " + std::to_string(kept) + " files " + Would() + "kept";
   }
 
   void Policies(CConfigurationObj* config) {
@@ -292,11 +301,17 @@
   bool Withdraw(const Delivered& entry) {
     std::string error;
     int changes = 0;
+    int kept = 0;
     // The value comes from whichever of the two branches runs.
     bool done;
     if (entry.kind == "menu") {
       done = UndeliverXdgMenu(entry.config, dry_run_, [&](const XdgChange& change) {
-        ++changes;
+        // A file left in place is told to the observer too, but it is not a change.
+        if (change.action == XdgChange::kKeep) {
+          ++kept;
+        } else {
+          ++changes;
+        }
         Change(DescribeXdgChange(change));
       }, &error);
     } else {
@@ -306,8 +321,8 @@
       }, &error);
     }
     Step(entry.config, entry.kind == "menu" ? "withdraw menu" : "withdraw policies", done,
-         done ? "no longer applies: " + std::to_string(changes) + " changes " + (dry_run_ ? "would be " : "") + "made"
-              : error);
+         (done ? "no longer applies: " + std::to_string(changes) + " changes " + Would() + "made" : error) +
+             KeptText(kept));
     return done;
   }
 
